The record filter is checked only through the whole search, so parts of its documented contract have no check of their own. The only query case that turns on an alarm test and an hour test together expects an empty list, so it never shows a record passing both. The day range never meets a list holding two days, a single given time is not tried, and the copy made ahead for long lists is not compared with anything. Please cover these directly, beside the existing checks, so that a wrong or needlessly copied list is noticed.

The query test runs a search, sets the fake window's masks, calls `OnSearchRequest` with `kFilterAgain` and compares `owner->playList` with the expected times. That is a good check of the whole path, but it says little about the filter itself. `CRecordSearch::FilterRecords` is a public static function with a precise contract in its header, so it can be called on a list without a search thread in between.

The contract has four parts that matter here. A record stays when it passes every test that is on. The time test is on only when both times are given. The alarm and hour tests are on when their masks are not -1, and the alarm test is also on with the alarm item alone. Finally, a copy made ahead becomes the result when every record passes and the copy holds the source's records.

The present query cases are thin on the first part. "hours 8-12", "normal only" and "alarm item alone, every type" each turn on a single test. "alarm item alone, hours 22-24" combines two, but it expects an empty list. A filter that wrongly emptied the list whenever two tests were on would still pass that case, so the table needs combinations in which a record survives.

I can derive such cases from the rows already there. Hours 8-12 keep 40830 and 41000, and normal only keeps 40830 and 42359, so the two together must keep 40830 alone. The alarm item alone keeps 41000, and hours 8-12 keep it too, so that pair must keep 41000. Neither expectation needs any knowledge of the recordings beyond what the table already states.

Take the first combination with its values: `alarmMask` 0 and `hourMask` `15 << 8`, which sets bits 8 to 11. The record at 08:30 is normal and in range, so it stays. The one at 10:00 is in range but is an alarm, so it goes. The one at 23:59 is normal but outside the hours, so it goes as well. Today no row asks this question; with the new row the expected list is `{40830}`.

For the direct calls I want the same table to serve, not a second one that could drift from it. The list of three records is kept before the loop starts, because `owner->playList` is replaced at each `kFilterAgain`. Each case then filters that kept list with its own masks, once without a copy and once with a full copy handed in. Both results must equal the times that the window's path gives.

The run with a copy matters most for the cases that drop something. If the function took the copy without noticing that a record had failed, "normal only" would show all three recordings instead of 40830 and 42359. The result without a copy would still be right, so only the comparison with a copy handed in exposes that mistake.

`FilterRecords` takes eight parameters, several of them plain integers or pointers of the same type, and writing them out at every call invites swapped arguments. I put the tests that are on into a small struct whose defaults switch every test off, and a helper that returns the kept records. A check then sets only the field it is about. I use ordinary assignments to those fields, which keeps clear of warnings about partly filled initialisers.

The day range test has a similar gap. It searches the 4th, then the 5th, and sees each day's list separately, so the comparison at midnight is never made on one list that holds both days. I keep the 4th's records and the calendar's start and end for that day before the 5th is picked. At the end of the test I append the 5th's records and filter the joined list.

With that joined list the input is 40830, 41000, 42359, 50000 and 51400. The 4th's range must give the first three, which pins both the last minute of the day and the exclusion of the recording at 00:00 on the 5th. I leave out the reverse question, the 5th's range on the joined list. Whether a recording that starts just before midnight and runs past it belongs to the next day as well is something I would first have to check.

The header also says that the time test needs both times. So the same joined list is filtered with only the start of the 4th and then with only its end, and all five records must come back each time. If the end alone were treated as a bound, the two recordings of the 5th would disappear; that is the sort of slip that a null check on each pointer separately would allow.

The copy made ahead needs its own test, because equal times cannot tell an adopted copy from a fresh one. The point of the parameter is that a long list is not copied again, so the check compares the address of the elements: `data()` of the result must be the address that the copy had. Returning the vector from the helper does not disturb this, since moving a vector keeps its storage. I check it with no test on, and again with `hourMask` set to `(1 << 24) - 1`, where a test runs but every record passes.

The other side is a copy that does not hold the source's records. I try an empty copy and one with the first two of the three records. In both cases the filter must answer all three times. Taking the shorter copy would lose 42359, and taking the empty one would show no recordings at all. I do not try a copy of equal length with different records, because how thoroughly the function compares the two lists probably rests on how its caller makes the copy.

All existing checks stay as they are, and nothing in the fake window or the search has to change. The direct calls run on the main thread on lists that the test owns, after `WaitIdle` has returned, so they need no `ListLock()`. The query and day range tests reuse the searches they already make. Only the test of the copy starts one more search, which gives it real records instead of hand-filled ones.

@@ -33,6 +33,27 @@
         times.push_back(r.group.stStart.wDay * 10000 + r.group.stStart.wHour * 100 +
                         r.group.stStart.wMinute);
     return times;
+}
+
+// The tests of the record filter that are on; by default none is.
+struct FilterChoice {
+    const SYSTEMTIME *start = nullptr;
+    const SYSTEMTIME *end = nullptr;
+    int alarmMask = -1;
+    int hourMask = -1;
+    bool alarmOnly = false;
+};
+
+// The records of source the search's filter keeps, called by itself; copy is
+// the copy of source made ahead, when there is one.
+std::vector<FileGroupEx> FilterList(const std::vector<FileGroupEx> &source,
+                                    const FilterChoice &choice,
+                                    std::vector<FileGroupEx> *copy = nullptr)
+{
+    std::vector<FileGroupEx> target;
+    CRecordSearch::FilterRecords(source, target, choice.start, choice.end, choice.alarmMask,
+                                 choice.hourMask, choice.alarmOnly, copy);
+    return target;
 }
 
 int Key(const CalendarDate &d)
@@ -218,6 +239,13 @@
     ASSERT_TRUE(WaitIdle(*owner));
     ASSERT_EQ(Times(owner->playList), (std::vector<int>{40830, 41000, 42359}));
 
+    // The 4th's records and range, for the filter by itself at the end.
+    std::vector<FileGroupEx> bothDays = owner->playList;
+    SYSTEMTIME dayStart{};
+    SYSTEMTIME dayEnd{};
+    owner->calendar.GetDayStart(&dayStart);
+    owner->calendar.GetDayEnd(&dayEnd);
+
     // Picking the 5th searches its folder without a day list of its own.
     owner->calendar.SetGridDate({2026, 5, 5});
     search.OnCalendarDay(kCalendarDayPicked);
@@ -236,6 +264,20 @@
     EXPECT_EQ(Times(owner->playList), (std::vector<int>{50000, 51400}));
     search.OnCalendarDay(1025); // another command does nothing
     EXPECT_EQ(owner->searchesStarted, searches);
+
+    // Of one list with the records of both days, the 4th's range keeps its own.
+    bothDays.insert(bothDays.end(), owner->playList.begin(), owner->playList.end());
+    ASSERT_EQ(Times(bothDays), (std::vector<int>{40830, 41000, 42359, 50000, 51400}));
+    FilterChoice day;
+    day.start = &dayStart;
+    day.end = &dayEnd;
+    EXPECT_EQ(Times(FilterList(bothDays, day)), (std::vector<int>{40830, 41000, 42359}));
+    // One time alone is no range: every record passes.
+    day.end = nullptr;
+    EXPECT_EQ(Times(FilterList(bothDays, day)), Times(bothDays));
+    day.start = nullptr;
+    day.end = &dayEnd;
+    EXPECT_EQ(Times(FilterList(bothDays, day)), Times(bothDays));
 }
 
 TEST_F(RecordSearchTest, ADayResultIsOneListUntilTheShownDayLosesARecord)
@@ -281,6 +323,7 @@
     ASSERT_TRUE(search.StartSearch(f.days, TRUE));
     ASSERT_TRUE(WaitIdle(*owner));
     ASSERT_EQ(owner->playList.size(), 3u);
+    const std::vector<FileGroupEx> whole = owner->playList;
 
     struct Case {
         const char *name;
@@ -295,6 +338,8 @@
         {"normal only", false, 0, -1, {40830, 42359}},
         {"alarm item alone, every type", true, -1, -1, {41000}},
         {"alarm item alone, hours 22-24", true, -1, 3 << 22, {}},
+        {"alarm item alone, hours 8-12", true, -1, 15 << 8, {41000}},
+        {"normal only, hours 8-12", false, 0, 15 << 8, {40830}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +349,15 @@
         search.OnSearchRequest(kFilterAgain, 0);
         ASSERT_TRUE(WaitIdle(*owner));
         EXPECT_EQ(Times(owner->playList), c.times);
+
+        // The filter by itself keeps the same, with a copy made ahead too.
+        FilterChoice choice;
+        choice.alarmOnly = c.alarmOnly;
+        choice.alarmMask = c.alarmMask;
+        choice.hourMask = c.hourMask;
+        EXPECT_EQ(Times(FilterList(whole, choice)), c.times);
+        std::vector<FileGroupEx> copy = whole;
+        EXPECT_EQ(Times(FilterList(whole, choice, &copy)), c.times);
     }
 
     // Removing the record the record menu names (index + 1), then filtering.
@@ -318,6 +372,34 @@
     search.OnSearchRequest(kFilterAgain, 99); // beyond the list: only filters
     ASSERT_TRUE(WaitIdle(*owner));
     EXPECT_EQ(owner->playList.size(), 2u);
+}
+
+TEST_F(RecordSearchTest, ACopyMadeAheadIsTakenOnlyWhenItIsTheWholeList)
+{
+    ASSERT_TRUE(search.StartSearch(f.days, TRUE));
+    ASSERT_TRUE(WaitIdle(*owner));
+    const std::vector<FileGroupEx> source = owner->playList;
+    ASSERT_EQ(Times(source), (std::vector<int>{40830, 41000, 42359}));
+
+    // Every record passes, with no test on or with one that drops nothing:
+    // the copy itself becomes the list, and nothing is copied again.
+    FilterChoice everyHour;
+    everyHour.hourMask = (1 << 24) - 1;
+    for (const FilterChoice &choice : {FilterChoice{}, everyHour}) {
+        SCOPED_TRACE(choice.hourMask);
+        std::vector<FileGroupEx> copy = source;
+        const FileGroupEx *made = copy.data();
+        const std::vector<FileGroupEx> kept = FilterList(source, choice, &copy);
+        EXPECT_EQ(kept.data(), made);
+        EXPECT_EQ(Times(kept), Times(source));
+    }
+
+    // A copy that lacks records of the list is not taken for it.
+    for (const int held : {0, 2}) {
+        SCOPED_TRACE(held);
+        std::vector<FileGroupEx> copy(source.begin(), source.begin() + held);
+        EXPECT_EQ(Times(FilterList(source, FilterChoice{}, &copy)), Times(source));
+    }
 }
 
 TEST_F(RecordSearchTest, AlarmItemAloneSearchesWithTheAlarmFileSearch)
